A hot key on the plus key does not survive being stored as a spec. Ctrl with plus is written as "cmd++", but the plus is also the separator, so reading that spec back gives an empty key sequence and the shortcut is lost. Specs whose key is plus should read back as that key, whether plus stands alone or follows modifiers. People who type a spec by hand should also be able to write the key as "plus", as in "cmd+plus". Specs stored today must keep their form, and "CMD++Shift+2" must still mean "cmd+shift+2".

The plus character has two jobs in a hot-key spec: it separates the words, and it is also the portable name of a real key. keySequenceFromSpec only knows the first job. It lower-cases the spec, splits it at every plus with Qt::SkipEmptyParts, and so throws away exactly the part that would have named the key.

The writing direction has no such trouble. specFromKeySequence takes the main key's portable name from QKeySequence and lower-cases it, and for Qt::Key_Plus that name is "+". Ctrl with plus therefore becomes "cmd++", and Ctrl with Shift and plus becomes "cmd+shift++". The second form matters in practice, because on many keyboard layouts plus is typed with Shift held down.

Take "cmd++" through the present lines. The split yields the single part "cmd", the loop maps it to "Ctrl", and the joined text is just "Ctrl". That names no real key, and the comment below the parse says callers expect an empty sequence in that case. So the user picks a valid combination, it is written without complaint, and it comes back as nothing. The settings window reads the path hot key through keySequenceFromSpec, and the first-run wizard shows a label made from the full-screen spec, so probably both end up with an empty shortcut.

With the new lines the same spec still splits into "cmd" and still maps to "Ctrl", but namesPlusKey then recognises the ending and "+" is appended to mapped. The joined text is "Ctrl++", which Qt's parser reads as Ctrl with the plus key. In the same way "cmd+shift++" becomes "Ctrl+Shift++".

The simplest idea would be to use Qt::KeepEmptyParts and treat an empty part as the plus key. I reject it because the present tolerance is deliberate: the comment above the split says that "CMD++Shift+2" reads the same as "cmd+shift+2". An empty part in the middle is a slip of the pen, and only the end of the spec can carry the key. So the split stays as it is, and the lowered text is examined separately for its ending.

The ending alone is not enough either. Today "cmd+shift+2++" reads as "cmd+shift+2", because the surplus separators disappear. If a final "++" always meant the plus key, that spec would suddenly have two main keys and fail to parse. namesPlusKey therefore also requires every word before the ending to be a modifier. As "2" is not one, the spec keeps its present meaning.

That condition needs an answer to the question of which words are modifiers, and the if-chain inside the loop already holds it. I do not want a second list that can drift from the first, so the chain moves into qtModifierName, which returns Qt's name for a modifier word and an empty string for anything else. The accepted words stay the same: cmd, command and meta give Ctrl, ctrl and control give Meta, alt and option give Alt, and shift gives Shift. The loop and namesPlusKey both ask this one function.

A spec without any words needs its own rule. A bare "+" is what the plus key without modifiers is written as, so it now reads as that key instead of as an empty sequence. A bare "++" has no such origin, and it stays empty. A single trailing separator, as in "cmd+", also stays without a key, because it looks like a spec that somebody has not finished. Only the doubled plus after a modifier says that a key follows the separator.

Someone who types a spec by hand may well find "cmd++" hard to trust, so the word "plus" is accepted as well. Through the present lines "cmd+plus" is upper-cased to "Ctrl+PLUS", and since Qt has no key called PLUS, the result is an empty sequence. With the new branch the word maps to "+", and the text given to Qt is again "Ctrl++". Specs are lower-cased first, so "CMD+Plus" works too.

I considered having specFromKeySequence write "plus" instead of "+", which would make the stored text unambiguous. That would change what is stored, and any spec saved as "cmd++" would need the reading rule anyway. Keeping the written form means that a spec which is already in someone's settings starts to work without being entered again. The code there stays as it is, and only its comment gains the plus case, since that form now depends on the reader understanding it.

The signatures in the header do not change, so callers compile as before. What they notice is limited to specs that name the plus key: these now give a sequence where they gave an empty one, and nativeHotkeyLabel should accordingly give a label for them, as it probably goes through the same conversion. Whether the platform can actually register a global shortcut on the plus key is a separate matter, and it still has to be checked in the code that registers it.

A test should pin down the round trip first: Ctrl with plus, and Ctrl with Shift and plus, go through specFromKeySequence and back and must compare equal to the sequence they started from. It should then check that "cmd+plus" equals "cmd++" and that "+" gives the bare key. The tolerance deserves cases of its own: "CMD++Shift+2" and "cmd+shift+2++" must both equal "cmd+shift+2", while "cmd+" and "++" must stay empty. Those last four are the ones that a careless simplification of namesPlusKey would break.

@@ -4,7 +4,8 @@
  * through tolerant helpers that fall back to a default on a missing or unreadable value. Writes
  * first ask settingsHaveRoom() and are skipped on a nearly full disk, leaving the old value. Hot
  * keys are stored as lower-case specs, converted to and from QKeySequence by two functions that
- * swap cmd and ctrl with Qt's Control and Meta both ways.
+ * swap cmd and ctrl with Qt's Control and Meta both ways. The plus key, whose name is also the
+ * separator, is written as a final "+" ("cmd++") and read in that form or as the word "plus".
  */
 #include "core/LocalStore.h"
 
@@ -28,6 +29,8 @@
 // capture defaults to Ctrl+Shift+2.
 const QString kDefaultPathSpec = QStringLiteral("cmd+shift+2");
 const QString kDefaultFullScreenSpec = QStringLiteral("cmd+shift+6");
+// The plus key spelled out, for specs typed by hand: "cmd+plus" reads the same as "cmd++".
+const QString kPlusWord = QStringLiteral("plus");
 // textSize() and setTextSize() clamp to this range, e.g. 60 is stored and read as 48 and 4 as 10;
 // the default applies only when the value is missing or unreadable.
 constexpr int kTextSizeMin = 10;
@@ -121,6 +124,35 @@
     qInfo().nospace() << logPrefix << boolText(on);
 }
 
+// Qt's portable name for a lower-case modifier word of a spec, or an empty string when the word is
+// not a modifier. cmd, command and meta become Qt's Ctrl, while ctrl and control become Meta;
+// specFromKeySequence reverses the same swap, so a spec survives a round trip.
+QString qtModifierName(const QString& word)
+{
+    if (word == QLatin1String("cmd") || word == QLatin1String("command") || word == QLatin1String("meta"))
+        return QStringLiteral("Ctrl");
+    if (word == QLatin1String("ctrl") || word == QLatin1String("control"))
+        return QStringLiteral("Meta");
+    if (word == QLatin1String("alt") || word == QLatin1String("option"))
+        return QStringLiteral("Alt");
+    if (word == QLatin1String("shift"))
+        return QStringLiteral("Shift");
+    return QString();
+}
+
+// Whether the plus that ends a spec is its main key and not a stray separator. `words` are the
+// non-empty parts of `spec`. True for "+" alone and for "++" after nothing but modifiers, e.g.
+// "cmd++"; "cmd+shift+2++" already has a key, and "cmd+" only lacks one.
+bool namesPlusKey(const QString& spec, const QStringList& words)
+{
+    if (words.isEmpty())
+        return spec == QLatin1String("+");
+    if (!spec.endsWith(QLatin1String("++")))
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [](const QString& word) { return !qtModifierName(word).isEmpty(); });
+}
+
 // Treats Key_unknown like a modifier, because both mean a combination with no usable main key;
 // both callers then discard the sequence.
 bool isModifierKey(int key)
@@ -455,25 +487,26 @@
 
 QKeySequence LocalStore::keySequenceFromSpec(const QString& spec)
 {
-    // Case and empty parts are dropped, so "CMD++Shift+2" reads the same as "cmd+shift+2".
-    const QStringList parts = spec.toLower().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // Case and empty parts are dropped, so "CMD++Shift+2" reads the same as "cmd+shift+2"; a plus
+    // that ends the spec may still be its key, which namesPlusKey() decides below.
+    const QString lowered = spec.toLower();
+    const QStringList parts = lowered.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     QStringList mapped;
-    mapped.reserve(parts.size());
+    mapped.reserve(parts.size() + 1);
     for (const QString& part : parts) {
-        // cmd, command and meta become Qt's Ctrl, while ctrl and control become Meta;
-        // specFromKeySequence reverses the same swap, so a spec survives a round trip. Any other
-        // word is upper-cased and left to Qt's parser, e.g. "cmd+shift+2" becomes "Ctrl+Shift+2".
-        if (part == QLatin1String("cmd") || part == QLatin1String("command") || part == QLatin1String("meta"))
-            mapped << QStringLiteral("Ctrl");
-        else if (part == QLatin1String("ctrl") || part == QLatin1String("control"))
-            mapped << QStringLiteral("Meta");
-        else if (part == QLatin1String("alt") || part == QLatin1String("option"))
-            mapped << QStringLiteral("Alt");
-        else if (part == QLatin1String("shift"))
-            mapped << QStringLiteral("Shift");
+        // A word that is neither a modifier nor "plus" is upper-cased and left to Qt's parser,
+        // e.g. "cmd+shift+2" becomes "Ctrl+Shift+2".
+        const QString modifier = qtModifierName(part);
+        if (!modifier.isEmpty())
+            mapped << modifier;
+        else if (part == kPlusWord)
+            mapped << QStringLiteral("+");
         else
             mapped << part.toUpper();
     }
+    // Joined below, this gives e.g. "Ctrl++", which Qt reads as Ctrl with the plus key.
+    if (namesPlusKey(lowered, parts))
+        mapped << QStringLiteral("+");
     QKeySequence seq = QKeySequence::fromString(mapped.join(QLatin1Char('+')), QKeySequence::PortableText);
     // Qt parses an unknown word into Key_unknown; callers expect an empty
     // sequence for a spec that names no real key.
@@ -513,7 +546,8 @@
     const int key = combo.key();
     QString keyWord;
     // A key of 0, or a modifier on its own, leaves no main key, so the sequence gives no spec; the
-    // key's portable name is lower-cased to match stored specs.
+    // key's portable name is lower-cased to match stored specs. The plus key is named "+", so Ctrl
+    // with plus gives "cmd++", which keySequenceFromSpec() reads back as the same combination.
     if (key != 0 && !isModifierKey(key))
         keyWord = QKeySequence(combo.key()).toString(QKeySequence::PortableText).toLower();
     if (keyWord.isEmpty()) {
